The environment variables that repeat or bound a random run can be misread without any sign. An empty `ORVANTA_RANDOM_SEED` gives seed 0, a mistyped number is cut short or becomes 0, and a very large `ORVANTA_RANDOM_SECONDS` ends the run early. An empty variable should count as unset. Text that is not a plain unsigned number, or does not fit, should fail the test with a message naming the variable, and a huge duration should mean a very long run. The operation number in the lock-up message should include an operation that hangs, so that `ORVANTA_RANDOM_OPERATIONS` can repeat it.

The random test is only useful if a run can be repeated, and three environment variables exist for that: `ORVANTA_RANDOM_SEED`, `ORVANTA_RANDOM_OPERATIONS` and `ORVANTA_RANDOM_SECONDS`. All three go through `setting`, which returns the usual value when `getenv` gives null and otherwise returns whatever `strtoull` makes of the text. It passes a null end pointer and never looks at `errno`, so it cannot tell a good number from a bad one. The comment above it even states that text that is not a number gives 0.

The most harmful case is probably the empty string, because a script or build job can easily export a variable without a value. With `ORVANTA_RANDOM_SEED` set to nothing, `getenv` returns an empty text rather than null, so the present code yields seed 0 instead of a random one. Such a job would drive the same sequence of operations every time while appearing to explore. With `ORVANTA_RANDOM_SECONDS` empty, the value is 0 and the end time is the moment of construction.

Typing mistakes are the second case. `ORVANTA_RANDOM_SEED=12x4` becomes 12, and `seed` becomes 0. Since base 0 reads a leading zero as octal, `0987` stops at the 9 and also becomes 0. A person who replays a failure with such a seed gets a different run, and if that run passes, they may conclude that the failure is gone. Two further inputs turn into huge numbers: `strtoull` accepts a minus sign and negates in unsigned arithmetic, so `-1` becomes 2^64-1, and a number that is too large comes back as that same maximum.

I want an empty variable to count as unset, because that is how most shells and build tools express "no value". Anything else that is not a number should stop the test. The alternative is to fall back to the usual value for bad text as well, but that would still run something other than what was asked for. A thrown `std::runtime_error` is the way this code already reports a thread or connection that cannot be had, so a bad setting fits that style.

The check needs the end pointer and `errno`. The text is refused if it contains a minus sign, if `strtoull` consumed nothing, or if anything is left over after the number. Once those are ruled out, `ERANGE` means that the number does not fit in 64 bits, and this gets its own reason in the message. Both messages give the variable and its text, for example `ORVANTA_RANDOM_SEED="12x4" is not an unsigned number`. `errno` has to be cleared beforehand, since `strtoull` leaves it alone on success.

I keep `strtoull` with base 0 rather than moving to `std::from_chars`. The present function takes decimal, `0x` hex and leading-zero octal, and someone may rely on any of these. `from_chars` would need its own prefix handling, and it would also refuse leading white space and a plus sign, which work today. With my checks, `0x10` still gives 16 and `010` still gives 8. Trailing white space is refused, because it is text after the number like any other.

The seconds have a second problem that parsing cannot solve. The constructor adds `std::chrono::seconds` to `steady_clock::now()`, and the sum is counted in the clock's own unit, which is probably nanoseconds in a signed 64-bit integer. `ORVANTA_RANDOM_SECONDS=10000000000` is a perfectly valid number, but it is 10^19 nanoseconds, which is more than the roughly 9.2·10^18 that fit. The addition overflows, and in practice `_end` lands in the past. Somebody who means "run until I stop it" then gets an early end.

For that reason, `endAfter` first works out how many whole seconds the clock can still count and returns `time_point::max()` when the request reaches that number. I prefer this to an error, because the intention is clear and a limit centuries away is as good as none. For an ordinary value such as 30, the result is still now plus 30 seconds.

Saturating has one side effect that I have to handle. The usual value is `duration.count()` cast to an unsigned number. Today a negative duration survives the round trip through `std::uint64_t`, and the end time lies before now. With `endAfter`, the same value would look enormous and become an endless run. I do not expect any caller to pass one, but `usualSeconds` raises a negative duration to zero, so the time is still up at once.

The last gap is in the number that the watchdog prints. `runRound` calls `carryOut` and increments `_operations` only when that returns. If the operation hangs, the `LOCKED UP` message therefore shows the count of those completed before it. Suppose that the 1501st operation never returns: the message says operation 1500, and a replay with `ORVANTA_RANDOM_OPERATIONS=1500` breaks out of the loop before it reaches the one that hung.

Incrementing before `carryOut` makes the message say 1501, and a replay with that limit carries out the 1501st operation too. The limit itself keeps its meaning, because it is tested at the top of the loop, where the previous operation has been counted in either order. With a limit of 5, the sixth pass still breaks. If the driver is stuck in the `waitUntil` that follows instead, the number is the same as before, since the operation has been counted by then under both orders. `_progress` stays after `carryOut`, because it should show that something has finished.

A different fix would print `_operations + 1` in `watch`. That would be wrong whenever the driver waits after the operation, because the number would then name one that has not begun. Counting at the start is right in both situations and leaves the text of the message alone. A replay still cannot promise the same timing in the daemon, so the hang may not come back every time, but at least the operation is part of the run.

A refused setting throws from the constructor's initialisers, before the watchdog exists, so no thread is left unjoined. The test probably builds the object in its body, where GoogleTest reports the exception as a failure along with its text. All three variables are checked, even when an operation limit makes the seconds irrelevant, and I think that is right, because a mistyped variable is worth hearing about in any case.

A test of this should pin down that an empty seed variable behaves like an unset one, that `12x4`, `0987` and `-1` are refused with the variable's name in the text, and that `0x10` is still 16. It should also construct the object with 10000000000 seconds and a small operation limit, to show that the constructor accepts the value. The lock-up number is harder to test, since the watchdog aborts the process after a minute of silence. A `changeStorebag` callback that never returns, inside a death test, would show it, but that is too slow for every build.

@@ -5,14 +5,23 @@
  * answered; this count throttles the driver and lets leave wait for its replies. Aggregated events
  * come back through received, which checks that each numbered event reaches only one aggregator,
  * while a watchdog thread aborts when progress stops for a minute.
+ *
+ * ORVANTA_RANDOM_SEED, ORVANTA_RANDOM_OPERATIONS and ORVANTA_RANDOM_SECONDS repeat or bound a run.
+ * One that is unset or empty leaves the usual value. One that is not a number fails the test before
+ * anything is started: a run with another seed or length would be mistaken for the one asked for.
  */
 #include "tests/support/RandomGroups.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace orvanta::test {
@@ -32,11 +41,40 @@
 // Category of the events sent; received ignores every other category.
 constexpr std::uint16_t kCategory = 20;
 
-// strtoull with base 0 takes decimal, 0x hex or leading-0 octal; text that is not a number gives
-// 0.
+[[noreturn]] void refuseSetting(const char* name, const char* text, const char* reason) {
+  throw std::runtime_error(fmt::format("{}=\"{}\" {}", name, text, reason));
+}
+
+// The number in an environment variable, or the usual one when the variable is unset or empty.
+// strtoull with base 0 takes decimal, 0x hex or leading-0 octal; any other text throws, and so does
+// a number that needs more than 64 bits.
 std::uint64_t setting(const char* name, std::uint64_t usual) {
   const char* text = std::getenv(name);
-  return text == nullptr ? usual : std::strtoull(text, nullptr, 0);
+  if (text == nullptr || *text == '\0') return usual;
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t value = std::strtoull(text, &end, 0);
+  // strtoull takes a minus sign and wraps: "-1" would be the largest number of all.
+  if (std::strchr(text, '-') != nullptr || end == text || *end != '\0') {
+    refuseSetting(name, text, "is not an unsigned number");
+  }
+  if (errno == ERANGE) refuseSetting(name, text, "is too large");
+  return value;
+}
+
+// A negative duration counts as none; as an unsigned number it would be a very long one.
+std::uint64_t usualSeconds(std::chrono::seconds duration) {
+  return static_cast<std::uint64_t>(std::max(duration, std::chrono::seconds(0)).count());
+}
+
+// So many seconds from now, or the clock's last moment when it cannot count that far: the sum would
+// overflow and could lie in the past.
+std::chrono::steady_clock::time_point endAfter(std::uint64_t seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  const auto countable = std::chrono::floor<std::chrono::seconds>(Clock::time_point::max() - now);
+  if (seconds >= static_cast<std::uint64_t>(countable.count())) return Clock::time_point::max();
+  return now + std::chrono::seconds(seconds);
 }
 
 std::uint64_t randomSeed() {
@@ -96,13 +134,13 @@
 }
 
 // Environment variables override the seed, an operation limit (0 means none) and the seconds; the
-// end time counts from construction. The watchdog starts last, after every member has its id.
+// end time counts from construction. Throws when one of them cannot be read, even the seconds of a
+// run that an operation limit ends. The watchdog starts last, after every member has its id.
 RandomGroups::RandomGroups(Daemon daemon, std::chrono::seconds duration)
     : _daemon(std::move(daemon)),
       _seed(setting("ORVANTA_RANDOM_SEED", randomSeed())),
       _operationLimit(setting("ORVANTA_RANDOM_OPERATIONS", 0)),
-      _end(std::chrono::steady_clock::now() +
-           std::chrono::seconds(setting("ORVANTA_RANDOM_SECONDS", static_cast<std::uint64_t>(duration.count())))),
+      _end(endAfter(setting("ORVANTA_RANDOM_SECONDS", usualSeconds(duration)))),
       _callbackThread(startThread()),
       _next(_seed) {
   for (std::uint32_t i = 0; i < GroupOperations::kMembers; ++i) _members[i].id = i + 1;
@@ -148,8 +186,10 @@
 void RandomGroups::runRound() {
   for (std::uint64_t i = 0; i < kOperationsPerRound; ++i) {
     if (_operationLimit != 0 && _operations >= _operationLimit) break;
+    // Counted before it is carried out, so that the number the watchdog prints includes an
+    // operation that hangs; ORVANTA_RANDOM_OPERATIONS with that number then repeats it.
+    ++_operations;
     carryOut(_next.next());
-    ++_operations;
     ++_progress;
     // Back-pressure: with 2000 replies outstanding, this waits for answers before the next
     // operation.
@@ -312,7 +352,8 @@
       quietSince = now;
     }
     // Aborts only after 60 s without any change in the progress count, first printing each
-    // member's unanswered count.
+    // member's unanswered count and what repeats the run: the seed and the number of operations
+    // begun, which serves as the operation limit.
     if (now - quietSince < kLockedUpAfter) continue;
     fmt::print(stderr, "LOCKED UP: nothing came for {} s; seed {}, operation {}, {} calls unanswered:\n",
                kLockedUpAfter.count(), _seed, _operations.load(), _unanswered.load());
